When a cut-off move is finished at start-up and its record gives no folder for replaced items, the old items can stay hidden in the support folder, yet the message does not say so. It should tell the user where they are, so that they can be checked or cleared away.

The first sentence of the message for a finished move ends in one of two ways, depending on `mend.keptAside()`. If it is true, the text says that what was replaced was kept in `record.aside`; otherwise only a full stop is appended. That full stop covers three different situations: nothing was replaced, something was replaced but had nowhere to go aside, or what was replaced had already been moved aside before this pass. In the second case the old item can still lie in the folder under its hidden name, and the user, who may be short of space or may want the old file back, is not told. A move without a folder for replaced items is an ordinary case, since `keepOldIn` in `moveGroupInto` defaults to an empty string.

I want `Mend` to answer which replaced items are still there, because it already holds the record and builds paths in the folder. A const query that goes over the entries and checks `e.replacing` together with the existence of `e.old` reports the actual state on disk. Another flag like `keptAside_` would only describe what this one pass did, and would miss an old item that was set aside before the move was cut off. I could also delete the old items, but that changes what happens to files that someone may still need, so I only report them.

Take a record with an empty `aside` and one replacing entry whose old item is at `/atlas/.a.db.old`. At present the `keptAside()` choice adds just "." to the message. With the new sentence, that full stop is followed by " What was replaced is still in the support folder under a hidden name: /atlas/.a.db.old." With two such items the wording becomes "hidden names" and `spoken` joins both paths with "and".

If no old item is left, the list is empty and the message keeps its present text. The sentence comes before the one about copied sources, so what concerns the support folder stays together. A test should finish a cut-off move with an empty `aside` and check that the message contains the hidden path and that the old item still exists. It should also check that the sentence is absent when nothing was replaced.

@@ -182,6 +182,14 @@
     }
   }
 
+  // The replaced items still in the folder under their hidden names, as paths.
+  QStringList leftHidden() const {
+    QStringList left;
+    for (const SupportMoveRecord::Entry& e : record_.entries)
+      if (e.replacing && BoundedInput::entryExists(at(e.old))) left << at(e.old);
+    return left;
+  }
+
   // True when the move is done in the direction taken: nothing of it is left under a hidden name
   // (a replaced item with nowhere to go aside).
   bool whole(bool finished) const {
@@ -352,6 +360,13 @@
     outcome.message += mend.keptAside()
                            ? ", and what was replaced was kept in " + record.aside + "."
                            : QStringLiteral(".");
+    // Without a folder to keep them in, replaced items stay where they were set aside: the user
+    // is told where, as hidden names are easily missed.
+    const QStringList hidden = mend.leftHidden();
+    if (!hidden.isEmpty())
+      outcome.message +=
+          QStringLiteral(" What was replaced is still in the support folder under ") +
+          (hidden.size() == 1 ? "a hidden name: " : "hidden names: ") + spoken(hidden) + ".";
     // A copy's source is removed only by the move that counted it: it is left as it is.
     QStringList stayed;
     for (const Entry& e : record.entries)
